The extra command takes the payment for --from, --to and each --lump by number alone. People know when a bonus arrives or when they can start paying more as a date, and have to count payments by hand to use it. Let these three options also accept a date written MM/DD/YYYY. --from and --lump should mean the first payment due on or after it, and --to the last one due on or before it. A value with a slash that is not a real date in that form, or a date no payment fits, should be refused with a message saying so. Payment numbers keep working as they do.

Today the three places that name a payment understand a number and nothing else. --from and --to go through Count, which stores a whole number, and the part of --lump after the "@" goes through WholeNumber. When WholeNumber yields nothing, the lump loop answers with "use AMOUNT@PAYMENT, as 10000@12". The loaded mortgage already holds a due date for each payment in DateByPayment, so the program has what it needs to do the counting that the user now does by hand.

Take the built-in mortgage, which starts on 02/01/1995 with monthly payments, so that payment 1 is due on 03/01/1995 and payment 12 on 02/01/1996. With --lump 10000@02/01/1996, the present lines pass "02/01/1996" to WholeNumber, get an empty optional and refuse the value with the AMOUNT@PAYMENT message. Under the new lines, eleven payments fall before that date, so the sum goes with payment 12, exactly as 10000@12 does. With --from 02/15/1996, Count most likely reports that the text is not a whole number. The new lines give payment 13, while --to with the same date gives payment 12.

The two directions are deliberate. A sum that is in hand on a date can only go with a payment due that day or later, and the same holds for the start of a series. The end of a series is a limit, so it has to round backwards, or an extra amount would be paid after the date the user gave. One helper, PaymentByDate, covers both directions: it counts the payments due before the date, or up to and including it when lastUpTo is set. Payment numbers start at 1 and the array at 0, so the count itself is the answer for the backward case and the count plus one is the answer for the forward case.

I considered separate options for dates, but they would raise the question of what happens when both forms are given, and a repeated --lump would need its own date form anyway. A slash is enough to tell the two forms apart, because a plain decimal number has none. Values without a slash still go to Count or WholeNumber, so their results and messages stay as they are. --every remains a plain count, since it is an interval and a date has no meaning there.

ParseDate alone is too lenient for a script. It ignores anything after the four characters of the year, and DateToDayNumber lets February 30 run on into March. I therefore write the day number back with FormatDate and require the same text. That refuses 02/30/1996 and 01/25/19955, and also 1/5/1996 without its leading zeros. The message names MM/DD/YYYY, which is the form the command's own dates take.

A date can also have no payment on the side that is asked for. A --from or --lump date after the last due date, or a --to date before the first one, is refused with its own message. In the other direction the result is natural: an early --from date means payment 1, and a late --to date means the last payment. If two close dates fall between the same two payments, --from ends up one above --to, and ComputeExtraPayments refuses a first payment after the last.

The order of the checks in the lump loop matters to anyone who reads the messages. The payment is still settled before the amount is checked, and a lump without an "@" still gets the existing message even if it contains a slash. The loop over the due dates is bounded by UsablePayments, so it stays within the payments the record can hold. The header <cstdint> comes in because ParseDate writes to std::int32_t variables.

A test should pin down that 10000@02/01/1996 and 10000@12 give identical output on the built-in mortgage, and that 02/15/1996 resolves to 13 for --from and to 12 for --to. It should also cover 02/30/1996, a --lump date after the last payment and a --to date before the first, each with kBadInput and its message. Finally, 10000@x should still produce the AMOUNT@PAYMENT message.

@@ -3,6 +3,7 @@
 #include "cli/extra_command.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,34 @@
     if (!number) return Failure{kBadInput, name + " " + found->second + ": not a whole number"};
     value = *number;
     return std::nullopt;
+}
+
+// The number of the payment a date stands for: the first one due on or after it or, with
+// `lastUpTo`, the last one due on or before it. The date must read back as it was written, which
+// refuses what ParseDate lets pass: "02/30/1996" and anything after the year.
+std::optional<Failure> PaymentByDate(const Mortgage& mortgage, const std::string& shown, const std::string& text,
+                                     bool lastUpTo, int& payment) {
+    std::int32_t month = 0, day = 0, year = 0;
+    const bool read = ParseDate(text, month, day, year);
+    const DayNumber date = read ? DateToDayNumber(year, month, day) : 0;
+    if (!read || FormatDate(date) != text) return Failure{kBadInput, shown + ": not a date as MM/DD/YYYY"};
+    const int count = UsablePayments(mortgage);
+    const DayNumber limit = lastUpTo ? date + 1 : date;
+    int before = 0;
+    while (before < count && mortgage.DateByPayment[before] < limit) ++before;
+    const int found = lastUpTo ? before : before + 1;
+    if (found < 1 || found > count)
+        return Failure{kBadInput, shown + ": no payment is due on or " + (lastUpTo ? "before" : "after") + " that date"};
+    payment = found;
+    return std::nullopt;
+}
+
+// A payment given by its number or, when the text has a "/", by a date.
+std::optional<Failure> PaymentOption(const Arguments& args, const std::string& name, const Mortgage& mortgage,
+                                     bool lastUpTo, int& value) {
+    const auto found = args.options.find(name);
+    if (found == args.options.end() || found->second.find('/') == std::string::npos) return Count(args, name, value);
+    return PaymentByDate(mortgage, name + " " + found->second, found->second, lastUpTo, value);
 }
 
 // The keys match the CSV column names without their "as_is_" or "with_extra_" prefix, so a change
@@ -99,8 +128,8 @@
     // schedule.
     ExtraScenario scenario = DefaultScenario(mortgage);
     if (auto failure = Money(args, "--amount", scenario.Amount)) return failure;
-    if (auto failure = Count(args, "--from", scenario.FromPayment)) return failure;
-    if (auto failure = Count(args, "--to", scenario.ToPayment)) return failure;
+    if (auto failure = PaymentOption(args, "--from", mortgage, false, scenario.FromPayment)) return failure;
+    if (auto failure = PaymentOption(args, "--to", mortgage, true, scenario.ToPayment)) return failure;
     if (auto failure = Count(args, "--every", scenario.Every)) return failure;
     // Reads the words instead of `options`, because the map keeps just the last value of a
     // repeated option. "--lump 5000@12 --lump 2000@24" therefore adds two lump sums, in the order
@@ -110,14 +139,22 @@
         // The value can be dereferenced because CheckWords has refused a --lump without one.
         const std::string& text = *word.value;
         const auto at = text.find('@');
-        // A missing "@" and a bad payment number both end as an empty optional and share one
-        // message. Since the split is at the first "@", "10000@12@3" leaves "12@3" as the payment
-        // and is refused. "$1,200@12" gives the amount 1200 at payment 12.
-        const auto payment = at == std::string::npos ? std::nullopt : WholeNumber(text.substr(at + 1));
-        if (!payment) return Failure{kBadInput, "--lump " + text + ": use AMOUNT@PAYMENT, as 10000@12"};
+        int payment = 0;
+        if (at != std::string::npos && text.find('/', at) != std::string::npos) {
+            // "10000@02/01/1996": the sum goes with the first payment due on that date or later.
+            if (auto failure = PaymentByDate(mortgage, "--lump " + text, text.substr(at + 1), false, payment))
+                return failure;
+        } else {
+            // A missing "@" and a bad payment number both end as an empty optional and share one
+            // message. Since the split is at the first "@", "10000@12@3" leaves "12@3" as the
+            // payment and is refused. "$1,200@12" gives the amount 1200 at payment 12.
+            const auto number = at == std::string::npos ? std::nullopt : WholeNumber(text.substr(at + 1));
+            if (!number) return Failure{kBadInput, "--lump " + text + ": use AMOUNT@PAYMENT, as 10000@12"};
+            payment = *number;
+        }
         const std::string amount = text.substr(0, at);
         if (auto failure = CheckFieldText("--lump " + text, amount)) return failure;
-        scenario.LumpSums.push_back({ReadMoneyField(amount), *payment});
+        scenario.LumpSums.push_back({ReadMoneyField(amount), payment});
     }
     scenario.Recast = args.options.count("--recast") > 0;
     scenario.TwoWeekly = args.options.count("--biweekly") > 0;
